From the console, music can be started with MusicPlay and its volume changed with MusicVolume, but there is no command to stop, pause or resume it, or to see which file is open. Anyone trying out level music has to replace the file or turn the volume down. Please add the console commands MusicStop, MusicPause, MusicResume and MusicInfo. MusicInfo should give the file name, whether it loops, whether it is playing, and the position. Each should say so when no music is open, and MusicResume must leave music that is already playing undisturbed.

The command table holds three entries: MusicSystemInitialised, MusicPlay and MusicVolume. So the console can start a file and change its loudness, but it has no way to end the music or hold it. The functions for that already exist in the MusicSystem interface: audio.h declares stop, pause and resume, and game_input.cpp calls pause. What is missing is the console side of them, plus a way to ask what is currently open.

The second gap is in State. It keeps the stream pointer, the volume and the pause position, but neither the file name nor the loop setting. Once play has handed fileName to openStream and loop to setLooping, both values are gone. MusicBackend declares no function that returns either of them, so an information command has to rely on values that this subsystem keeps itself. I therefore add fileName and looping to State, next to the stream they describe.

I set both fields in play directly after the check that openStream returned a stream. If the file can't be opened, play returns false before that point and the fields may still describe an earlier file. This is harmless as long as they are read only while stream is non-null, so I state that rule in the comment on the fields. The alternative is to clear them wherever a stream is closed, but that spreads bookkeeping over several functions and protects nothing that the rule doesn't already protect. The comment above State says shutdown resets every field, and both new members have defaults, so that statement covers them too.

All four commands need an open stream, so they share one small check, streamIsOpen, which prints "No music is open." and returns false when there is none. MusicStop needs this in particular, because stop is documented as returning false only if the stream wouldn't close. With nothing open it should therefore return true, and a command that looked only at the result would claim to have stopped music that was never there. When a stream is open, the result of stop decides between a success reply and a failure reply, in the same way as MusicPlay reports on play.

Resume needs the most care. The position field holds where pause left the stream, and resume probably seeks to it without asking whether the stream is already running. If so, typing MusicResume during normal playback would throw the music back to the last pause position, or to the start if there was no pause. The command therefore asks MusicBackend::isPlaying first and answers "Music is already playing." without calling resume. I put this check in the command and leave resume itself alone, because the intro test relies on pause followed by resume both succeeding, and other callers should see no difference.

MusicPause has the mirror-image check. Pausing a stream that isn't playing would only store its position again and report a pause that didn't happen, so the command answers "Music is not playing." instead. A file played once that has reached its end should also get this reply, provided isPlaying reports false at that point, which is probably so. MusicResume on such a file starts it again from the stored position. That seems acceptable for a console tool, and the word "Stopped" in MusicInfo fits both a paused stream and a finished one.

For the position, MusicInfo asks MusicBackend::getPosition and doesn't print the stored field. The field is only meaningful after a pause, whereas the backend header says a stopped stream keeps its position. One call is therefore right both for playing and for stopped music, and it gives milliseconds directly.

Take a session with music.wav. Today MusicPlay music.wav answers "File opened successfully.", and a following MusicPause has no entry in the table, so the music goes on. With the new entries, MusicPause answers "Music paused.". If the stream stands at 1500 milliseconds, MusicInfo then prints "File: music.wav (looped)" and "Stopped at 1500 ms.". The file is shown as looped because MusicPlay always passes true. If MusicStop is typed before any file is opened, the reply is "No music is open.".

The existing commands keep their names, replies and functions. Because the table is registered and removed as a whole, the new entries need no further set-up. One visible side effect is that completing a word such as "Music" on the console now has more candidates to cycle through. If a test somewhere counts the registered commands or walks through those completions, it has to be checked. I also include the string header directly, since the position is formatted with std::to_string.

A test should pin down the "No music is open." reply for all four commands and the full sequence of play, pause, info, resume and stop. The most valuable case is MusicResume on playing music: the stream's position must not jump back. Another useful case plays a file with loop set to false through play and expects "(once)" from MusicInfo, which shows that the stored setting comes from the call and not from the console default.

@@ -1,6 +1,7 @@
 // Streamed music: one file at a time, the intro's sound track once and the
 // level's music in a loop. Without an audio output everything here is silent.
 #include <algorithm>
+#include <string>
 
 #include "audio/audio.h"
 #include "console/console.h"
@@ -15,6 +16,9 @@
 struct State {
     bool initialised = false;
     MusicBackend::Stream* stream = nullptr;
+    // What play was given for the open stream; they mean nothing while stream is null.
+    std::string fileName;
+    bool looping = false;
     uint8_t volume = 255;
     uint32_t position = 0;  // where pause left the stream, in milliseconds
 };
@@ -43,6 +47,56 @@
         GLConsole::print("\nFile opened successfully.");
     else
         GLConsole::print("\nFailed to open file.");
+}
+
+// For the commands that act on the open stream: says so on the console when there is none.
+bool streamIsOpen() {
+    TRACE_LOCATION("MusicSystem::streamIsOpen");
+    if (state().stream) return true;
+    GLConsole::print("\nNo music is open.");
+    return false;
+}
+
+void conCmdMusicStop() {
+    TRACE_LOCATION("MusicSystem::conCmdMusicStop");
+    if (!streamIsOpen()) return;
+    if (stop())
+        GLConsole::print("\nMusic stopped.");
+    else
+        GLConsole::print("\nFailed to stop the music.");
+}
+
+void conCmdMusicPause() {
+    TRACE_LOCATION("MusicSystem::conCmdMusicPause");
+    if (!streamIsOpen()) return;
+    if (!MusicBackend::isPlaying(state().stream)) {
+        GLConsole::print("\nMusic is not playing.");
+        return;
+    }
+    pause();
+    GLConsole::print("\nMusic paused.");
+}
+
+void conCmdMusicResume() {
+    TRACE_LOCATION("MusicSystem::conCmdMusicResume");
+    if (!streamIsOpen()) return;
+    // Resuming a playing stream would throw it back to where the last pause left it.
+    if (MusicBackend::isPlaying(state().stream)) {
+        GLConsole::print("\nMusic is already playing.");
+        return;
+    }
+    resume();
+    GLConsole::print("\nMusic resumed.");
+}
+
+void conCmdMusicInfo() {
+    TRACE_LOCATION("MusicSystem::conCmdMusicInfo");
+    if (!streamIsOpen()) return;
+    const State& s = state();
+    GLConsole::print("\nFile: " + s.fileName + (s.looping ? " (looped)" : " (once)"));
+    // The backend's position holds for a stopped stream too.
+    GLConsole::print(MusicBackend::isPlaying(s.stream) ? "\nPlaying" : "\nStopped");
+    GLConsole::print(" at " + std::to_string(MusicBackend::getPosition(s.stream)) + " ms.");
 }
 
 int conCmdMusicVolume(int value, bool set) {
@@ -57,6 +111,10 @@
 const GLConsoleCommand commands[] = {
     {"MusicSystemInitialised", conCmdMusicSystemInitialised},
     {"MusicPlay", conCmdMusicPlay},
+    {"MusicStop", conCmdMusicStop},
+    {"MusicPause", conCmdMusicPause},
+    {"MusicResume", conCmdMusicResume},
+    {"MusicInfo", conCmdMusicInfo},
     {"MusicVolume", conCmdMusicVolume},
 };
 
@@ -103,6 +161,8 @@
     }
     s.stream = MusicBackend::openStream(fileName);
     if (!s.stream) return false;
+    s.fileName = fileName;
+    s.looping = loop;
     MusicBackend::setLooping(s.stream, loop);
     MusicBackend::playStream(s.stream);
     // After the start, so that a stream plays at the stored volume, 0 included.
